Turning on `look.randomizeBG` has no visible effect on the planet scene today. The setting reaches the background component, but the scene supplies one background, so there is nothing to choose between.

With the setting on, the scene should offer a dawn, a dusk and a hazy background beside the tuned one, so that planets do not always have the same sky. They should keep the ring of hills and follow the tuned sky colour, fog colour and fog distances, so that retuning the look still matters. With the setting off, the scene must keep its single tuned background.

`BuildEnvironment` creates a `BackgroundSettings`, copies `t.look.randomizeBG` into it, fills one `BGSetup` from the tuning and pushes that single setup into `backgrounds`. The flag asks for a random pick, but the list it applies to always has exactly one element. Whatever rule `Background` uses to pick, the result can only be the tuned sky and fog.

The cause is therefore in the scene builder, not in the component that picks. `Background` already takes a list and a flag, which suggests that it was designed for several entries. I have not confirmed its selection code here. Probably it draws an index when the flag is set and takes the first entry otherwise, and that should be checked before relying on an even spread.

The fix is to give the list more entries when the flag is on. I choose three weathers: dawn, dusk and haze. Dawn and dusk mainly change the colours, while haze also brings the fog clearly closer. Together with the tuned look that makes four backgrounds, enough for two planets in a row to have a fair chance of looking different.

One alternative is to pick a weather inside the builder and still push one setup. That would need a random draw while the scene is being built, and it would duplicate a decision that the flag already hands to `Background`. It could also shift the sequence of the world's gameplay random source for everything built later. Supplying the list and leaving the choice to the component avoids both problems.

Another alternative is to write each weather as a complete sky and fog, with absolute colours and distances. That is simpler to read, but the extra backgrounds would then ignore the tuning: somebody who changes `look.skyColor` would see the change in only one of the four. So each weather stores target colours plus a `blend`, and the tuned colours move that fraction of the way towards the targets. The fog distances are stored as factors on the tuned distances for the same reason.

A worked example shows the difference. The tuning's default sky is (0.4, 0.62, 0.86), and its fog runs from 25 to 70. With `randomizeBG` on, the present code yields one setup with exactly those values. The new code yields that setup first, followed by three more. The dusk target 0x5a4a8c is about (0.353, 0.290, 0.549), and a blend of 0.7 gives a sky of about (0.367, 0.389, 0.642), a muted violet. Dusk keeps the fog distances at 25 and 70.

Haze shows the distance factors. Its factors are 0.6 for the start and 0.7 for the end, so the default fog runs from 15 to 49 instead of from 25 to 70. With `randomizeBG` off, the same tuning gives one setup with the sky at (0.4, 0.62, 0.86) and the fog from 25 to 70, both before and after the change.

The factors need one rule: the start factor must not be larger than the end factor. For a tuned start that is zero or more and lies below the tuned end, this guarantees that the scaled start still lies below the scaled end. All three entries respect it, with 0.9 and 0.95 for dawn, 1 and 1 for dusk, and 0.6 and 0.7 for haze. I write the rule beside the struct, because the next person to add a weather has to know it.

Fog can also be switched off in the tuning. The weathers take `enableFog` from the tuned setup, so they never turn fog on against the designer's wish. In that case they differ from the tuned look by sky colour alone, which still gives the random pick something to show. Alpha is handled just as conservatively: the blend touches only the three colour channels and keeps the alpha of the tuned colour.

The order of the list matters too. The tuned background stays at index 0, so any code that reads the first entry keeps getting what it gets now. The extra entries exist only while the flag is on. Keeping them in the list at all times would be harmless if `Background` ignores them with the flag off, but it would also build three hills templates that nobody uses and change what the default scene contains.

Each weather starts from the same function that makes the tuned background and then overrides its sky and fog. That calls `HillsTemplate` once per entry, so switching the option on costs four templates for each scene load. They are templates and not scene objects, so the scene holds no more hills than before when it is built. Sharing one template by copying the setup would save that work, but I prefer not to depend on how a template copies for such a small gain on a path that is off by default.

Some parts of the look deliberately stay the same under every weather. The light and the ambient colour set in `ApplyLook` do not change, so the palettes remain readable and the rover keeps its contrast. The camera still begins with the tuned sky, because the background's sky takes over when the scene starts, as the comment in `ApplyLook` already states for fog and sky. The space gradient for the rocket's climb also comes straight from the tuning. A launch under the dusk sky therefore probably moves from violet to the gradient's first colour at lift-off, and that transition deserves a look in play. I note these points in comments where the values are set, since a reader who finds several backgrounds would otherwise wonder about them.

Nothing changes for callers. `RegisterPlanetScene` and `BuildEnvironment` keep their signatures, and the programs that register the scene pass the same tuning as before. The option needs no new setting name, because `look.randomizeBG` already exists. The one loose end outside this code is the description of `HillsTemplate` in the scene's header, which speaks of the scene's one background. That remains right for the default setting, and its wording can be widened separately.

A test should build the scene with default tuning and expect exactly one entry in `backgrounds`, with the tuned sky, fog colour and distances. A second test should switch `randomizeBG` on and expect four entries, the first equal to the tuned look and the others with a different sky. It should also check that each entry's fog start lies below its fog end, and that haze gives 15 and 49 from the default distances. A third test could change `skyColor` and confirm that the weather skies move with it, since that is the reason for blending instead of storing fixed colours.

@@ -6,8 +6,13 @@
  * manager refer to the same objects and a recolour needs no rebuilding. Several builders take what
  * earlier ones return (rover, buildings, sky, interface, game flow), and that fixes much of their
  * order.
+ *
+ * With look.randomizeBG on, the background gets a dawn, a dusk and a haze to choose from beside the
+ * tuned look; they are derived from the tuned sky and fog, so they follow a change of the tuning.
  */
 #include "scenes/planet_scene.h"
+
+#include <array>
 
 #include "buildings/building_manager.h"
 #include "core/game_manager.h"
@@ -49,6 +54,69 @@
   m->SetColor("_HColor", c.highlight);
   m->SetColor("_SColor", c.shadow);
   return m;
+}
+
+// A weather the planet may have instead of its tuned look. The colours are targets: the tuned sky
+// and fog move `blend` of the way towards them, so the tuning still shows through. The distances
+// are factors on the tuned ones; the start's factor must not exceed the end's, which keeps the
+// fog's start in front of its end.
+struct Weather {
+  unsigned sky;
+  unsigned fog;
+  float blend;
+  float fogStartFactor;
+  float fogEndFactor;
+};
+
+constexpr std::array<Weather, 3> kWeathers{{
+    // Dawn: a peach sky with a little more mist than by day.
+    {0xf2a98c, 0xf7d3b8, 0.6f, 0.9f, 0.95f},
+    // Dusk: a violet sky over mauve fog, as clear as the tuned look.
+    {0x5a4a8c, 0xb58aa8, 0.7f, 1, 1},
+    // Haze: nearly grey, with the fog drawn in.
+    {0xb9c4c9, 0xd2d6d4, 0.8f, 0.6f, 0.7f},
+}};
+
+// Moves the colour channels `amount` of the way from `from` to `to`; alpha stays that of `from`.
+vec4 BlendColor(const vec4& from, const vec4& to, float amount) {
+  const vec3 rgb = vec3(from) + (vec3(to) - vec3(from)) * amount;
+  return {rgb.x, rgb.y, rgb.z, from.w};
+}
+
+// The background exactly as tuned. The hills are handed over as a template inside it, so no hills
+// object is created in the scene at this point.
+BGSetup TunedBackground(const PlanetTuning& t, const PlanetMaterials& m) {
+  BGSetup setup;
+  setup.environment = HillsTemplate(t, m);
+  setup.enableFog = t.look.enableFog;
+  setup.fogColor = t.look.fogColor;
+  setup.fogStart = t.look.fogStart;
+  setup.fogEnd = t.look.fogEnd;
+  setup.backgroundColor = t.look.skyColor;
+  return setup;
+}
+
+// The same hills under another sky. Whether there is fog at all stays the tuning's choice; without
+// it only the sky's colour tells the weathers apart.
+BGSetup WeatherBackground(const PlanetTuning& t, const PlanetMaterials& m, const Weather& weather) {
+  BGSetup setup = TunedBackground(t, m);
+  setup.fogColor = BlendColor(t.look.fogColor, Hex(weather.fog), weather.blend);
+  setup.fogStart = t.look.fogStart * weather.fogStartFactor;
+  setup.fogEnd = t.look.fogEnd * weather.fogEndFactor;
+  setup.backgroundColor = BlendColor(t.look.skyColor, Hex(weather.sky), weather.blend);
+  return setup;
+}
+
+// The tuned background always comes first. The weathers join it only when a random choice is
+// asked for; otherwise it is the only one.
+std::shared_ptr<BackgroundSettings> MakeBackgroundSettings(const PlanetTuning& t, const PlanetMaterials& m) {
+  auto settings = std::make_shared<BackgroundSettings>();
+  settings->randomizeBG = t.look.randomizeBG;
+  settings->backgrounds.push_back(TunedBackground(t, m));
+  if (t.look.randomizeBG) {
+    for (const Weather& weather : kWeathers) settings->backgrounds.push_back(WeatherBackground(t, m, weather));
+  }
+  return settings;
 }
 
 // The sky along the rocket's climb: each colour at its time, or spread evenly from 0 to 1 when
@@ -146,7 +214,8 @@
 }
 
 void ApplyLook(eng::World& world, const PlanetTuning& t) {
-  // Fog and sky come from the background when the scene starts; these are the light's.
+  // Fog and sky come from the background when the scene starts; these are the light's. They are the
+  // same in every weather, so the palettes keep their contrast.
   eng::RenderSettings& rs = world.renderSettings();
   rs.lightDirection = t.look.lightDirection;
   // A bluish ambient against the warm light below keeps the shaded sides cool.
@@ -183,19 +252,7 @@
   colors->testInPlayMode = t.look.testInPlayMode;
   colors->testIndex = t.look.testIndex;
 
-  auto settings = std::make_shared<BackgroundSettings>();
-  settings->randomizeBG = t.look.randomizeBG;
-  BGSetup setup;
-  // The hills are handed over as a template inside the background settings, so no hills object is
-  // created in the scene at this point.
-  setup.environment = HillsTemplate(t, m);
-  setup.enableFog = t.look.enableFog;
-  setup.fogColor = t.look.fogColor;
-  setup.fogStart = t.look.fogStart;
-  setup.fogEnd = t.look.fogEnd;
-  setup.backgroundColor = t.look.skyColor;
-  settings->backgrounds.push_back(std::move(setup));
-  environment->AddComponent<Background>()->backgroundSettings = std::move(settings);
+  environment->AddComponent<Background>()->backgroundSettings = MakeBackgroundSettings(t, m);
   return environment;
 }
 
@@ -210,6 +267,7 @@
   cam->LookAt(rover->position());
   auto* camera = cam->AddComponent<eng::Camera>();
   camera->fieldOfView = first.fieldOfView;
+  // The tuned sky, whichever weather follows: the background brings its own when the scene starts.
   camera->backgroundColor = t.look.skyColor;
   auto* sky = cam->AddComponent<eng::SkyGradient>();
   sky->top = sky->bottom = t.look.skyColor;
@@ -224,6 +282,7 @@
   // switches them, rig 0 when the scene starts.
   SceneObject* rigRoot = world.CreateObject("Camera Rigs");
   auto* controller = rigRoot->AddComponent<CameraController>();
+  // There is one gradient for all weathers: the climb runs through the tuning's own colours.
   // The second list holds alpha keys, 1 at time 0 and 1 at time 1, so the gradient is opaque all
   // the way.
   controller->spaceGradientBG.SetKeys(SpaceGradientKeys(t), {{1, 0}, {1, 1}});
